The web publishing test leaves several promises of "Open in browser" unchecked. It looks at the host in the opened address but not at where the server listens. It sends GET requests only, although the server is meant to answer HEAD too and to refuse other methods. It never gives one server a second folder. After a refused publish it checks that the user's notes file exists, but would miss stray files left beside it. Please cover these cases, keeping all present checks, so that a regression in the local server or in the refusal is caught.

The test drives publishing through the real window and then talks to the local server over a socket. Its opening comment says that the showcase is served on 127.0.0.1 only. The evidence for that is `QCOMPARE(address.host(), QStringLiteral("127.0.0.1"))`, which reads the host out of the address handed to the browser. That address is only text. A server listening on all interfaces could still hand out the same text, and this check would pass.

`TLocalWebServer` derives publicly from `QTcpServer`, so the test can ask the socket itself. I compare `server.serverAddress().toString()` with "127.0.0.1" right after the host check. The host check stays, because the link and the listening address can go wrong independently. If the server listened on 0.0.0.0, the present line would still accept a link to 127.0.0.1, while the new line would fail.

The second gap is the request method. `get` writes the literal "GET " in front of the path, so no test here can send anything else. The server's header describes it as read-only, answering GET and HEAD of files inside the folder and nothing else. HEAD and the refusal of other methods are therefore documented behaviour that nothing in this test exercises.

I turn the helper into `request`, which takes the method as an argument, and keep `get` as a one-line function on top of it. The alternative is to give `get` an extra method parameter, but then a call to `get` could send DELETE, which reads badly. With the small function kept, the existing calls need no change. For "HEAD" and "/assets/showcase.xml", `request` sends "HEAD /assets/showcase.xml HTTP/1.1", whereas the present helper can only send a line starting with "GET ".

For HEAD I expect a status line ending in "200 OK" and an empty body. An empty body alone proves little, because the helper also returns an empty body when the reply has no blank line after its headers. The status check removes that doubt. I also check that the GET body of the same file is not empty, so the two answers really differ in what they carry.

For the other methods I send POST and DELETE to the same file. I do not know which status the server chooses for them, or whether it simply closes the connection, so the test demands only that the status does not end in "200 OK". A dropped connection gives an empty status line, which also counts as a refusal. Demanding a particular error code would pin down something that the header does not promise.

A refusal should also leave the folder alone. I therefore keep the body of the first GET in `xml` and fetch the file again after the loop. If DELETE removed the file while reporting an error, the second GET would no longer return the same bytes. This comparison makes the word read-only testable without looking into the server.

The third gap is `serve` being called twice. The header says that a new folder replaces the previous one, and one server object is handed to each dialog, so a user who publishes two showcases in one session probably depends on this. The present test opens only one showcase in the browser. A server that kept its first folder would show the old showcase after the second publish, and the test would not notice.

That case gets a test function of its own, `servesOneFolderAtATime`, because it needs neither a window nor a published showcase. Two folders with an `index.html` each are enough: "/" must return "first page" after the first call of `serve` and "second page" after the second. I read `serverPort()` anew for each request, since a change of port between the two calls would be legitimate. The same function compares `address()` with the form that the header documents, "http://127.0.0.1:PORT/".

The last gap is the refused publish. The present final check asks whether `web/Other/notes.txt` exists. Suppose that a failed publish wrote `index.html` into that folder before giving up: the notes file would still exist and the check would pass. I compare the whole listing of the folder, hidden entries included, with the single name "notes.txt". In that example the listing would hold two names and the comparison would fail. The old condition is still covered, because the listing can only match when the notes file is there.

The new test writes two small files, and the present test already creates two by hand with open and close steps, one of them with a write between. I add `writeFile`, which creates the folders above the file and reports success, and use it in all these places. It returns false when the folder cannot be made, the file cannot be opened or the write is short, so `QVERIFY` still stops the test when the preparation fails. The existing loop over the other path spellings keeps its `secret.txt` with the content "private", so its conditions mean what they meant before.

I leave the long function as one piece instead of splitting it by topic. Its checks share one published folder and one running server, and a split would repeat the window and dialog setup for little gain. The expectations about HEAD, about other methods and about replacing the folder rest on the header's description of the server. The implementation still has to be checked against them by running the test. Only the test changes, so nothing that the program does is affected.

@@ -1,5 +1,5 @@
 // Build > Publish as web showcase through the real window: the dialog writes the folder, and
-// "Open in browser" serves it on 127.0.0.1 only, nothing outside it.
+// "Open in browser" serves it on 127.0.0.1 only, read-only and nothing outside it.
 #include "app/language.h"
 #include "app/paths.h"
 #include "canvas_editor.h"
@@ -16,15 +16,15 @@
 
 namespace {
 
-// The status line and the body of a GET of path on the server (which answers in this
-// thread, so the client waits in an event loop).
-QPair<QByteArray, QByteArray> get(quint16 port, const QByteArray &path)
+// The status line and the body of the reply to a request for path on the server (which
+// answers in this thread, so the client waits in an event loop).
+QPair<QByteArray, QByteArray> request(quint16 port, const QByteArray &method, const QByteArray &path)
 {
     QTcpSocket socket;
     QByteArray reply;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        socket.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -36,6 +36,19 @@
     return {reply.left(reply.indexOf("\r\n")), split < 0 ? QByteArray() : reply.mid(split + 4)};
 }
 
+QPair<QByteArray, QByteArray> get(quint16 port, const QByteArray &path)
+{
+    return request(port, "GET", path);
+}
+
+// Writes a file, making the folders above it; false when that failed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestWebPublish : public QObject
@@ -45,6 +58,7 @@
 private slots:
     void initTestCase();
     void publishAndOpenInBrowser();
+    void servesOneFolderAtATime();
 };
 
 void TestWebPublish::initTestCase()
@@ -73,17 +87,28 @@
     QCOMPARE(opened.size(), 1);
     const QUrl address(opened.first());
     QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
+    // Not only the link says so: the server listens there.
+    QCOMPARE(server.serverAddress().toString(), QStringLiteral("127.0.0.1"));
     const auto [status, body] = get(quint16(address.port()), "/");
     QVERIFY2(status.endsWith("200 OK"), status.constData());
     QVERIFY(body.contains("data-assets=\"assets/\""));
     // The title is the page's words, never its markup.
     QVERIFY(body.contains("<title>Spring &lt;catalogue&gt;</title>"));
-    QVERIFY(get(quint16(address.port()), "/assets/showcase.xml").first.endsWith("200 OK"));
+    const auto [xmlStatus, xml] = get(quint16(address.port()), "/assets/showcase.xml");
+    QVERIFY2(xmlStatus.endsWith("200 OK"), xmlStatus.constData());
+    QVERIFY(!xml.isEmpty());
+    // HEAD answers as GET does, but without the file.
+    const auto [headStatus, headBody] = request(quint16(address.port()), "HEAD", "/assets/showcase.xml");
+    QVERIFY2(headStatus.endsWith("200 OK"), headStatus.constData());
+    QVERIFY(headBody.isEmpty());
+    // Other methods are refused and leave the file as it was.
+    for (const QByteArray &method : {QByteArray("POST"), QByteArray("DELETE")}) {
+        const QByteArray refused = request(quint16(address.port()), method, "/assets/showcase.xml").first;
+        QVERIFY2(!refused.endsWith("200 OK"), method.constData());
+    }
+    QCOMPARE(get(quint16(address.port()), "/assets/showcase.xml").second, xml);
     // Nothing outside the folder, however the path is spelled.
-    QFile secret(editor.home.filePath("web/secret.txt"));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("private");
-    secret.close();
+    QVERIFY(writeFile(editor.home.filePath("web/secret.txt"), "private"));
     for (const QByteArray &path : {QByteArray("/../secret.txt"), QByteArray("/%2e%2e/secret.txt"),
                                    QByteArray("/assets/../../secret.txt")}) {
         const auto [refused, content] = get(quint16(address.port()), path);
@@ -91,15 +116,29 @@
     }
 
     // A folder with someone's other files is never replaced.
-    QFile other(editor.home.filePath("web/Other/notes.txt"));
-    QDir().mkpath(editor.home.filePath("web/Other"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    QVERIFY(writeFile(editor.home.filePath("web/Other/notes.txt"), "notes"));
     TWebPublishDialog again(editor.window.document()->copyPages(), &editor.user, &server, &editor.window);
     again.folderField()->setText(editor.home.filePath("web/Other"));
     QVERIFY(!again.publish());
     QVERIFY(editor.answers.boxTexts.last().contains("not empty"));
-    QVERIFY(QFileInfo::exists(editor.home.filePath("web/Other/notes.txt")));
+    // The notes are still there, and nothing was put beside them.
+    const QDir otherFolder(editor.home.filePath("web/Other"));
+    QCOMPARE(otherFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("notes.txt")});
+}
+
+// A folder served later takes the place of the one before it.
+void TestWebPublish::servesOneFolderAtATime()
+{
+    QTemporaryDir home;
+    QVERIFY(writeFile(home.filePath("First/index.html"), "first page"));
+    QVERIFY(writeFile(home.filePath("Second/index.html"), "second page"));
+    TLocalWebServer server;
+    QVERIFY(server.serve(home.filePath("First")));
+    QCOMPARE(server.address(), QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    QCOMPARE(get(server.serverPort(), "/").second, QByteArray("first page"));
+    QVERIFY(server.serve(home.filePath("Second")));
+    QCOMPARE(get(server.serverPort(), "/").second, QByteArray("second page"));
 }
 
 QTEST_MAIN(TestWebPublish)
